The transform benchmarks time world matrix queries on a chain only when every cache is invalid or when the cache is valid. The common case between them, where one transform moves under ancestors that stand still, is not measured. We want timings for it at several depths, with a plain-arithmetic baseline, so that we can tell whether the cost grows with the number of unchanged ancestors.

The opening comment describes two states for the `GetWorldMatrixAndType` chains: every cache invalidated, and the cache valid. Both are extremes. The first forces the full computation from the root down, and the second should be little more than a copy of a stored matrix. An object that moves under a stationary hierarchy fits neither, because its own cache is stale while all its ancestors still hold correct matrices. `Transform` declares a cached world matrix in each transform, so the interesting question is whether a query benefits from the father's cache or walks the chain regardless. The present figures cannot answer that.

I add a benchmark that first calls `GetWorldMatrixAndType` on each transform of the chain, which fills all the caches, and then calls `MarkChangedRecursively` on `chain.back()` in each iteration before querying it. The filling loop matters: without it, the ancestors might start with invalid caches, and the result would depend on whether a query on the last transform also fills the caches above it. I keep `MarkChangedRecursively` rather than a local setter, because a setter compares values and sends a notification, and that cost would blur the query time. The last transform has no children, so the marking should touch that one transform only.

The existing baseline, the product of the local matrices from the root down, is the wrong yardstick here, since it does work for every level. The fair minimum is one `SetTRS` and one multiplication by the father's finished world matrix. `MultiplyMatrices4x4` allows its output to be one of its inputs, so the local matrix can be built in `world` and multiplied in place. This baseline does the same work at any depth, so a single chain of two transforms is enough and it needs no argument.

For the new query I use depths 2, 8 and 32 instead of starting at 1. A chain of one transform has no ancestor, so invalidating its last transform is the same as invalidating everything. At depth 32, the state described today as fully invalidated has 32 stale caches, whereas the new one has one stale cache and 31 valid ones. At depth 2, one is stale and one is valid. If the query uses the father's cache, the three times should be close to each other and to the baseline. If it walks to the root, the time should grow with depth. I expect one of these patterns, but only a measurement can settle which.

The opening comment lists what is measured and against what, so it has to mention the third state, its depths and its baseline. There is no pass or fail result to assert in a benchmark. What I would check is that both new entries register and run, and that the chain query reports its three depths separately.

@@ -1,6 +1,8 @@
 // Transform hierarchy hot paths. GetWorldMatrixAndType on chains of depth 1,
 // 8 and 32, with every cache invalidated and with the cache valid, against the
-// plain product of the local matrices from the root down. SendTransformChanged
+// plain product of the local matrices from the root down; on chains of depth 2,
+// 8 and 32 with only the last transform's cache invalidated, against a single
+// product with the father's world matrix. SendTransformChanged
 // from the root of a 10,000-transform tree (one root, 99 children with 100
 // children each), without receivers, against a plain walk over the same tree.
 #include "Benchmarks/SceneBenchmarkSupport.h"
@@ -80,6 +82,40 @@
 }
 BENCHMARK(BM_PlainMatrixProduct)->Arg(1)->Arg(8)->Arg(32);
 
+// One transform moving under ancestors that stand still: every cache is filled
+// beforehand, then only the last transform's is invalidated.
+void BM_GetWorldMatrixLeafInvalidated(benchmark::State& state)
+{
+    std::vector<Transform*> chain = MakeChain(int(state.range(0)));
+    Matrix4x4f world;
+    for (const Transform* transform : chain)
+        transform->GetWorldMatrixAndType(world);
+    for (auto _ : state)
+    {
+        chain.back()->MarkChangedRecursively();
+        benchmark::DoNotOptimize(chain.back()->GetWorldMatrixAndType(world));
+        benchmark::DoNotOptimize(world);
+    }
+}
+BENCHMARK(BM_GetWorldMatrixLeafInvalidated)->Arg(2)->Arg(8)->Arg(32);
+
+// Baseline: the father's finished world matrix times one local TRS matrix.
+void BM_PlainLeafProduct(benchmark::State& state)
+{
+    std::vector<Transform*> chain = MakeChain(2);
+    const Transform& leaf = *chain.back();
+    Matrix4x4f father;
+    chain.front()->GetWorldMatrixAndType(father);
+    for (auto _ : state)
+    {
+        Matrix4x4f world;
+        world.SetTRS(leaf.GetLocalPosition(), leaf.GetLocalRotation(), leaf.GetLocalScale());
+        MultiplyMatrices4x4(father, world, world);
+        benchmark::DoNotOptimize(world);
+    }
+}
+BENCHMARK(BM_PlainLeafProduct);
+
 Transform& MakeTree()
 {
     EnsureSceneClasses();
